The counter window's save tests hardly check what a refused bill leaves behind in the year file. After a cancelled payment, for instance, the test looks only at the number of bills and one grid cell, so a leftover row in another table would go unnoticed. No refusal is tried with an earlier, finished bill in the file either. Please have the cancelled payment, unbalanced posting, locked year file, non-customer return and missing account cases prove that the bill tables keep their exact contents. Also cover a refusal after a saved bill, and a cancelled payment with goods handed back.

The cash bill test cancels the payment dialog, presses `CmdSave`, reads the box, and then checks that `bills()` is 0 and that the amount cell still reads 120.00. These are sound checks, but they are narrow. A bill writes more than its header: this suite also deals with `SPDet`, `SF1`, `File1`, `File2` and `AgA1`. If a refused save left a row in one of those tables while the header was correctly undone, this test would still pass.

The other refusals have the same weakness in different shapes. The test for a credit part without an account looks at `bills()` and the row count of `File2` after the refusal. The locked year file test goes on to the last prompt and the window's flags. Each test picks its own evidence, so how much a refusal proves depends on which test one reads. The promise behind them is a single one: a refused save changes nothing.

A list of row counts in each test would be the obvious remedy, but I don't think it is the right one. A count of zero only means something when the year starts empty, and a count of one says nothing about the row itself. In the locked file test the bill being saved already exists with an earlier amount, so a save that overwrote a column of its row would keep every count the same. Comparing the contents before and after covers both situations with one rule.

So I want a fixture function, `yearRows()`, that reads every row of the six tables into texts, with the table's name first and the columns after it. Null is written out as a word of its own, so a column that changes from Null to an empty text still shows up as a difference. The number of columns comes from the query's record, which needs the `QSqlRecord` include. That way the comparison doesn't depend on a column list that somebody has to maintain when a table grows.

A mistyped table name must not make this check meaningless. A query that fails and returns no rows would give the same empty answer before and after, and the comparison would pass without having looked at anything. For that reason `yearRows()` reports a test failure when a select does not run, and then goes on to the next table. A table that is readable but empty simply adds no texts.

The second helper, `pressRefused()`, takes the window and the button, keeps the rows, the amount of the first line, `blnNew` and `blnEdit`, clicks, and compares. Putting the click inside the helper matters: the reading before it cannot be forgotten or taken too early, for example before a setup step that writes something itself. The explicit checks that the tests already make stay, because they state absolute values, while the helper only states that nothing moved.

When the rows differ, the two lists should be readable in the output. I compare them with `EXPECT_TRUE` and print both joined by line breaks, since a container of strings is probably printed in a form that is hard to read. The table name at the start of each text then tells the reader which part of the save was left behind.

Take the cancelled payment on a bill of 120.00 as an example, and suppose that a future slip leaves one `SPDet` row behind. Under the present checks `bills()` is 0 and the cell reads 120.00, so the test passes. With the comparison, the list before the click has no texts and the list after it has one that starts with `SPDet`, so the test fails and prints that row. A correct refusal gives two empty lists.

The more interesting example has an earlier bill in the year. A bill of 120.00 is saved with `CmdSaveNext`, then one of 50.00 is put on the screen and refused. If the refusal damaged the first bill's posting, a test that starts from an empty year could not notice. The new test compares the first bill's rows as they stand, and it also requires the number of bills to stay one above where it was before that saving. It runs once with a cancelled payment and once with a posting out of balance, because the first probably stops before any write and the second has to undo writes already made.

The out of balance case needs the same hook as the existing test, which adds 15 to the amounts of the posting's `File2` rows. I move it into `putPostingsOutOfBalance()` so that both tests use one definition. The existing test switches the hook off in its own body, and that is fragile once an assertion can end a test early. Switching it off in `TearDown()` protects the following test in every case. The loop also switches it off at the end of each pass, so the order of its two cases does not matter.

Goods handed back deserve a case of their own, because their scratch row lives in `cnWork` and the comparison of the year's tables does not reach it. With a bill of 120.00 and 15.00 of returned goods, `labDiff` should read 105.00. After the payment is cancelled I expect the same 105.00, `lngRFSId` still 7 and the `SPT` row still there. If the bill lost its hold on the returned goods, the customer would be charged in full on the next try. That the labels are cleared only after a completed save is what the window's declarations suggest, so I rely on it here.

The locked year file is the one place where reading inside `pressRefused()` needs some thought, because another connection holds `BEGIN IMMEDIATE` at that moment. That lock keeps other writers out but not readers, and shared connections use the write-ahead log, so the selects before and after the click both run. Each query object goes out of scope before the next table is read, so no open select is left on the connection when the button is pressed.

In the non-customer case the press also opens the customer master, whose responder closes it again. The helper does not interfere with that, since it only surrounds the click, and the responder is reset right after it as before. The case without an account runs several document kinds in a loop with a `SCOPED_TRACE`, so a failure inside the helper still says which kind it belongs to. I leave the scripted box answers alone in every converted test, because the number of boxes shown does not change.

I considered also pressing save a second time after each refusal, to show that the bill can then be completed. That is a different promise, about recovery, and it would tie these tests to what the payment dialog remembers between two openings. I keep to what a refusal leaves in the tables and on the screen. Nothing in the program itself has to change for this: it is all in the test fixture and its cases.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/balance_engine.h"
@@ -46,7 +47,50 @@
     void TearDown() override {
         frmPayMode::setResponder({});
         account_masters::FrmBilAdjDoc::setResponder({});
+        core::SetBeforePostingCheck({});
         OneCounterWindow::TearDown();
+    }
+    // The rows of the year's bill tables as they stand, each as one text
+    // with its table's name first.
+    static QStringList yearRows() {
+        QStringList rows;
+        for (const char* table : {"SP", "SPDet", "SF1", "File1", "File2", "AgA1"}) {
+            QSqlQuery q(db::database(db::cnYear));
+            if (!q.exec(QString("SELECT * FROM %1").arg(table))) {
+                ADD_FAILURE() << table << " cannot be read";
+                continue;
+            }
+            const int cols = q.record().count();
+            while (q.next()) {
+                QString row = table;
+                for (int col = 0; col < cols; ++col)
+                    row += "|" + (q.isNull(col) ? QString("Null") : q.value(col).toString());
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Presses a save button whose save is refused: the year's rows, the
+    // bill's line and whether it is new or being changed stay as they were.
+    static void pressRefused(FrmSalCounterTP& w, QAbstractButton* button) {
+        const QStringList before = yearRows();
+        const QString amount = w.Fg->TextMatrix(1, sales::colAmount);
+        const bool wasNew = w.blnNew;
+        const bool wasEdit = w.blnEdit;
+        button->click();
+        const QStringList after = yearRows();
+        EXPECT_TRUE(after == before) << "before:\n"
+                                     << before.join("\n").toStdString() << "\nafter:\n"
+                                     << after.join("\n").toStdString();
+        EXPECT_EQ(w.Fg->TextMatrix(1, sales::colAmount), amount);
+        EXPECT_EQ(w.blnNew, wasNew);
+        EXPECT_EQ(w.blnEdit, wasEdit);
+    }
+    // From now on each posting is put out of balance before its check.
+    static void putPostingsOutOfBalance() {
+        core::SetBeforePostingCheck([](qint32 file1Id) {
+            db::exec(db::cnYear, "UPDATE File2 SET Amt = Amt + 15 WHERE File1Id = ?", {file1Id});
+        });
     }
     // One line of soap worth the amount, and the totals after it.
     void putLine(FrmSalCounterTP& w, const QString& amount) { putProductLine(w, soap, amount); }
@@ -92,11 +136,56 @@
     putLine(w, "120.00");
     frmPayMode::setResponder([](frmPayMode& d) { d.cmdCancel->click(); });
     boxes.answer(platform::vbOK);
-    w.CmdSave->click();
+    pressRefused(w, w.CmdSave);
     EXPECT_EQ(boxes.last().prompt, "You have not entered Mode of Payment!");
     EXPECT_EQ(boxes.last().title, "Validation Message");
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(w.Fg->TextMatrix(1, sales::colAmount), "120.00");
+}
+
+// A bill refused after another one was saved, by a cancelled payment or by
+// a posting out of balance, leaves the saved bill's rows as they were.
+TEST_F(CounterSave, ARefusedBillLeavesTheBillSavedBeforeItAlone) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "payment cancelled" : "out of balance");
+        FrmSalCounterTP& w = open(1);
+        const qint64 earlier = bills();
+        putLine(w, "120.00");
+        frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
+        w.CmdSaveNext->click();
+        ASSERT_EQ(bills(), earlier + 1);
+
+        putLine(w, "50.00");
+        if (cancelled)
+            frmPayMode::setResponder([](frmPayMode& d) { d.cmdCancel->click(); });
+        else
+            putPostingsOutOfBalance();
+        boxes.answer(platform::vbOK);
+        pressRefused(w, w.CmdSave);
+        EXPECT_TRUE(boxes.last().prompt.startsWith(
+            cancelled ? "You have not entered Mode of Payment!"
+                      : "The bill's accounts do not balance; it is not saved."))
+            << boxes.last().prompt.toStdString();
+        EXPECT_EQ(bills(), earlier + 1);
+        core::SetBeforePostingCheck({});
+        boxes.clear();
+    }
+}
+
+// Goods handed back wait with the bill when its payment is cancelled.
+TEST_F(CounterSave, ACancelledPaymentKeepsTheGoodsHandedBack) {
+    FrmSalCounterTP& w = open(1);
+    putLine(w, "120.00");
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "INSERT INTO SPT (SPId, DocPref, DocNo, DocDate, Grp1Id, Act1Id, "
+                         "ReturnAmt, TPTName) VALUES (7, 'R', 1, '2024-06-15', 2, 1, 15, '')"));
+    w.setReturnedGoods(7, "15.00");
+    frmPayMode::setResponder([](frmPayMode& d) { d.cmdCancel->click(); });
+    boxes.answer(platform::vbOK);
+    pressRefused(w, w.CmdSave);
+    EXPECT_EQ(w.lngRFSId, 7);
+    EXPECT_EQ(w.labDiff->text(), "105.00");
+    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPT").toInt(), 1);
 }
 
 TEST_F(CounterSave, SaveNextSavesTheSplitAndStartsTheNextBill) {
@@ -171,13 +260,10 @@
 TEST_F(CounterSave, ABillOutOfBalanceStaysOnTheScreen) {
     FrmSalCounterTP& w = open(1);
     putLine(w, "120.00");
-    core::SetBeforePostingCheck([](qint32 file1Id) {
-        db::exec(db::cnYear, "UPDATE File2 SET Amt = Amt + 15 WHERE File1Id = ?", {file1Id});
-    });
+    putPostingsOutOfBalance();
     frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
     boxes.answer(platform::vbOK);
-    w.CmdSaveNext->click();
-    core::SetBeforePostingCheck({});
+    pressRefused(w, w.CmdSaveNext);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt,
               "The bill's accounts do not balance; it is not saved.\r\rDebit: 135.00\rCredit: "
@@ -202,7 +288,7 @@
     db::PrivateConnection other(db::filePath(db::cnYear));
     ASSERT_TRUE(db::exec(other.name(), "BEGIN IMMEDIATE"));
     boxes.answer(platform::vbOK).answer(platform::vbOK);
-    w.CmdSaveNext->click();
+    pressRefused(w, w.CmdSaveNext);
     db::exec(other.name(), "ROLLBACK");
     EXPECT_EQ(boxes.last().prompt, "This bill is not saved.");
     EXPECT_FALSE(w.blnNew);
@@ -326,7 +412,7 @@
         m.cmdClose->click();
     });
     boxes.answer(platform::vbOK);
-    w.CmdSave->click();
+    pressRefused(w, w.CmdSave);
     sales::counter::FrmCNTMst::setResponder({});
     EXPECT_TRUE(masterOffered);
     EXPECT_EQ(boxes.last().prompt, "The selected party name not found in customer data.");
@@ -471,7 +557,7 @@
         frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
         if (c.onCredit) boxes.answer(platform::vbYes);
         boxes.answer(platform::vbOK);
-        w.CmdSave->click();
+        pressRefused(w, w.CmdSave);
         EXPECT_TRUE(boxes.last().prompt.contains("Please select the party's account."))
             << boxes.last().prompt.toStdString();
         EXPECT_EQ(bills(), 0);
